The macro page spells out several of its steps more than once. The two commands that open a manager each repeat the same sequence: find the owner window, run the manager, take over the renames, refresh. Only one of them explains why the owner must be the key assignment page. Selecting the entry's line in the list and returning a new control's window are also written twice, and hiding the page bypasses its own `show`. A later correction could easily reach one copy and miss the other. Please state each of these steps once, with the page behaving exactly as it does now.

The weakest spot is `onCommand`. The cases `kCmdOpenMacroManager` and `kCmdOpenTextMacroManager` do the same job: each runs a manager modal to `GetAncestor(hwnd(), GA_ROOT)`, passes the renames to `entryFromLibraries` if there are any, then calls `refresh` and returns. They differ in which function they call and in which half of `LibraryRenames` they fill. The comment on the owner sits in the first case only, although the second depends on the same rule. Someone who changes the owner of the text macro manager finds no warning there.

The same repetition shows up on a smaller scale elsewhere. `refresh` and `choose` both nest `selectPickerLine` inside `SelectLine` with the same library arguments. `createControl` has two branches that each end in a null test followed by `hwnd()`. `create` hides the page with a direct `ShowWindow` call, although the class has `show` for that purpose.

I want one function that runs whichever manager a command names and returns an optional `LibraryRenames`. It works out the owner once, so the comment about activation covers both managers. An empty result means that the user cancelled, which is what `RunMacroManager` and `RunTextMacroManager` already express with their own optionals. `onCommand` can then treat both commands as one case: run the manager, hand over the renames if there are any, refresh.

A private member function would be the obvious home for this, but it would need a declaration in the class, and the class interface has no reason to change for an internal tidy-up. File-local functions in the anonymous namespace suffice, because everything they need can be passed in: the host, the page's window, the entry and the lists. I also considered a template that takes the run function and a pointer to the `LibraryRenames` member to fill. The two managers have different parameters, since only the macro manager takes the edited key, so that would need lambdas at both calls and would read worse than a short switch.

One difference in the present cases needs care. The macro manager opens only when `entry_` is set, while the text macro manager opens without that test. With a single case, the test covers both. This changes nothing in practice, because `create` assigns `entry_` before it calls `createPage`, so no window exists that could deliver a command while `entry_` is still null. I keep the test because the macro manager needs a reference to the entry, and `refresh` still runs after either command whatever the outcome.

Take a run of the text macro manager in which "sig" is renamed to "signature" and the user presses OK. Today the second case receives a `RenameMap` with that one rename and calls `entryFromLibraries` with an empty `macros` and the rename in `texts`. Under the new code `runManager` returns a `LibraryRenames` with exactly those two members, and `onCommand` passes it on. If the user cancels instead, today's `if` fails and only `refresh` runs. In the new code `runManager` returns `std::nullopt`, and again only `refresh` runs. An OK without any rename must not be mistaken for a cancel: the optional then holds two empty maps, it still tests true, and the entry is still matched against the libraries.

For the list selection I add `selectEntryLine`, which takes the list box, the entry and the lists. `selectPickerLine` does more than look up an index: it also writes `macroListIndex` and gives the key that line's macro again. That side effect is a good reason to keep the pair together under one name, and the comment on the helper mentions it. The entry is therefore passed as a non-const reference.

In `choose`, suppose that the library holds three recorded macros, the user clicks line 1, and `MacroBufferFor` reports no free buffer. `recorded` is true, so the present code selects the entry's own line again and returns before `bindPickerLine`. The new code takes the same branch through `selectEntryLine`, and the `else` keeps `bindPickerLine` from running. With line 3, the first text macro, `recorded` is false and the line is bound in both versions, whether or not a buffer is free. With two plain alternatives left, an `if` and `else` is clearer than an early return.

For `createControl`, a small helper accepts a `SkinControl*` and returns its window, or null when no control was made. `SkinListBox` and `SkinButton` both derive publicly from `SkinControl`, so either pointer converts implicitly. Identifiers, positions and pictures are passed exactly as before. In `create`, calling `show(false)` leaves visibility to one member; as far as I know it is a plain `ShowWindow` call, so the page still starts hidden before its first `refresh`.

I leave the comparison for `recorded` in place, because it occurs once and the comment above it explains it. The second half of `onCommand`, which handles the page's own controls, also stays, since it has no duplicate. Folding it into the first switch would mix menu commands with control identifiers and bring little.

A test of this page should pin down the points where merging could go wrong. After OK in either manager, the entry follows a rename in that manager's library, and the other library's map is empty. After a cancel the entry gets no renames, but the list is still rebuilt. Choosing a recorded macro without a free buffer puts the selection back on the entry's own line, while a text macro can still be chosen. Both managers should also be checked for their owner, which must be the root window above the page.

@@ -14,23 +14,47 @@
 constexpr int kIdBase = 700;
 // The menu opens just inside the button's lower left corner.
 constexpr int kMenuOffsetX = 2, kMenuOffsetY = -1;
+
+// The window of a control just made, null when it could not be made.
+HWND windowOrNull(SkinControl* control) { return control ? control->hwnd() : nullptr; }
+
+// Shows the entry's own macro selected, or no line when it carries none; the
+// entry takes that macro's contents again (selectPickerLine).
+void selectEntryLine(SkinListBox& lines, EditEntry& entry, const OptionLists& lists) {
+  SelectLine(lines, selectPickerLine(entry, lists.macros, lists.textMacros));
+}
+
+// Runs the manager that `command` opens. After OK: the renames of the run, in
+// the library of that manager; nothing after Cancel.
+std::optional<LibraryRenames> runManager(int command, OptionHost& host, HWND page, const EditEntry& entry) {
+  // Modal to the key assignment page that `page` lies in: owned by the main
+  // window, the manager would leave that page without activation when it
+  // closes, and the page's next clicks would go nowhere.
+  HWND owner = GetAncestor(page, GA_ROOT);
+  switch (command) {
+    case kCmdOpenMacroManager:
+      if (const auto renames = RunMacroManager(host, owner, entry)) return LibraryRenames{*renames, {}};
+      break;
+    case kCmdOpenTextMacroManager:
+      if (const auto renames = RunTextMacroManager(host, owner)) return LibraryRenames{{}, *renames};
+      break;
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 bool MacroPage::create(HWND parent, POINT at, EditEntry& entry) {
   entry_ = &entry;
   if (!createPage({kMacroPageSkin, SkinRoot(), {{1, kControlCount}}, {}}, parent, at)) return false;
-  ShowWindow(hwnd(), SW_HIDE);
+  show(false);
   refresh();
   return true;
 }
 
 HWND MacroPage::createControl(int, int key, const SkinPosition& position, const SkinStatePictures& pictures) {
-  if (key == kList) {
-    SkinListBox* lines = CreateMacroList(hwnd(), kIdBase + key, position, kMacroPageListId);
-    return lines ? lines->hwnd() : nullptr;
-  }
-  SkinButton* button = SkinButton::Create(hwnd(), kIdBase + key, position, pictures);
-  return button ? button->hwnd() : nullptr;
+  const int id = kIdBase + key;
+  if (key == kList) return windowOrNull(CreateMacroList(hwnd(), id, position, kMacroPageListId));
+  return windowOrNull(SkinButton::Create(hwnd(), id, position, pictures));
 }
 
 SkinListBox* MacroPage::list() const { return controlAs<SkinListBox>(kList); }
@@ -42,7 +66,7 @@
   if (!lines || !entry_) return;
   const OptionLists& lists = host_.lists();
   ReplaceLines(*lines, macroPickerLines(lists.macros, lists.textMacros));
-  SelectLine(*lines, selectPickerLine(*entry_, lists.macros, lists.textMacros));
+  selectEntryLine(*lines, *entry_, lists);
 }
 
 void MacroPage::entryFromLibraries(const LibraryRenames& renames) {
@@ -56,27 +80,18 @@
   // A recorded macro takes one of the keyboard's macro buffers; with none
   // left the line cannot be chosen, and the key's own line shows again.
   const bool recorded = line >= 0 && size_t(line) < lists.macros.size();
-  if (recorded && !MacroBufferFor(profile_, entry_->keyIndex)) {
-    SelectLine(*list(), selectPickerLine(*entry_, lists.macros, lists.textMacros));
-    return;
-  }
-  bindPickerLine(*entry_, line, lists.macros, lists.textMacros);
+  if (recorded && !MacroBufferFor(profile_, entry_->keyIndex))
+    selectEntryLine(*list(), *entry_, lists);
+  else
+    bindPickerLine(*entry_, line, lists.macros, lists.textMacros);
 }
 
 void MacroPage::onCommand(int id, int code, HWND) {
   switch (id) {
     case kCmdOpenMacroManager:
-      // Modal to the key assignment page this page lies in: owned by the
-      // main window, the manager would leave that page without activation
-      // when it closes, and the page's next clicks would go nowhere.
+    case kCmdOpenTextMacroManager:
       if (entry_)
-        if (const auto renames = RunMacroManager(host_, GetAncestor(hwnd(), GA_ROOT), *entry_))
-          entryFromLibraries({*renames, {}});
-      refresh();
-      return;
-    case kCmdOpenTextMacroManager:
-      if (const auto renames = RunTextMacroManager(host_, GetAncestor(hwnd(), GA_ROOT)))
-        entryFromLibraries({{}, *renames});
+        if (const auto renames = runManager(id, host_, hwnd(), *entry_)) entryFromLibraries(*renames);
       refresh();
       return;
   }
